Several model routing tests claim that nothing happens, but could not notice if it did. The test for a payload without a route looks for a toast before any pending turn has run and covers only a bootstrapped model. The waiting-invite test counts joins equally early. The launch route is checked as pending only at that same early moment, ignored links are never checked for navigation or joins, and the ready-phase invite is not counted. Make these tests fail when a late or extra effect occurs, keeping every present check, so that routing regressions are caught.

The tests here mix two kinds of claim. Some say that a route or an invite takes effect, and those run the pending turns before they look. Others say that something does not happen, and several of those look too early or at too little. A negative check that runs before the effect could have appeared passes whether the model is right or wrong, so I treat this as a fault in the test logic and not as missing polish.

The clearest case is aPayloadWithoutRouteIsReportedOnly. It hands over a map with "APS" and a numeric "id", then reads the telemetry and the toast at once. The parse failure can be read immediately, because the report is there when the call returns. The toast is different: if the model posted one from a task, or began a navigation, that would show up only after the turns have run, and the test ends before then.

With that payload, the present lines confirm that the last capture is notification_route_parse_failed, that payload_keys is "aps,id" and that toast() is std::nullopt at that instant. A regression that shows a toast one turn later gives exactly the same readings and passes. Under the new lines the toast is read again after runPendingTurns(), so the same regression fails on the second reading. The first reading stays, because it still catches a toast that is shown synchronously.

The same test also bootstraps the model before the payload, every time. A payload that arrives before the model is ready deserves the same guarantee, since that is when a route gets stored for later. I give the test two rows, "at launch" and "when ready", selected by a bool column. In both rows I expect pendingNotificationRoute() and applyingPendingNotificationRoute() to be empty once the turns have run: if no route can be built, none may be left waiting for a later bootstrap.

aPushRouteReceivedAtLaunchOpensOnceReady has the mirror image of the problem. Its comment says the route has to stay pending until bootstrap reaches ready, but has_value() is read directly after the payload is handled. A model that queued an attempt, found no workspace and dropped the route would still satisfy that line. The later selection check would then fail, but it would point at the bootstrap and not at the moment the route was lost. Running the turns and reading the slot again puts the failure where it belongs.

invitesOutsideTheWorkspaceWaitWithTheirMessage deliberately runs no turns, because the toast, the notice and the join field must be set before handleIncomingURL returns. That is a sound reason for those three checks, but a poor one for joinCalls, which is compared with 0 at the same moment. A join started as a task may not have reached the workspace repository yet. So I keep all four immediate checks in their order, and only then run the turns and look again.

Take the "profile gate" row as an example. Today the test sees the detail about finishing the profile, an empty notice, the token in the join field and 0 joins, and it stops. If the model went on to join on the next turn, the count would become 1 with nobody reading it. With the second look, the list taken on return holds "joins 0" and the list taken after the turns holds "joins 1", so the comparison fails on that entry. The join field must also still hold inviteToken, because the invite is meant to wait there.

ignoredLinksChangeNothing does run the turns, but it reads only the pending token, the error message, the join field and the telemetry lines. Its name promises more than that. A link that moved the selection, or that reached the join call, is caught only if the model also happens to log something or leaves a token behind. It probably would log, but the test should not depend on that. I compare the navigation before and after directly, and I also require the ready phase first, because an ignored link proves little in a model that never started.

For anInviteInTheReadyPhaseJoinsAtOnce, the end state is checked well, but the start is assumed and the join is not counted. If the bootstrap already opened the workspace that the link leads to, the selectedWorkspaceID() check would hold without any switch. If the link were joined twice, lastJoinToken would hold the same token and the test would pass. Checking for the ready phase, a different workspace and 0 joins beforehand, and for exactly 1 join afterwards, closes both holes.

Four of these places need the same question answered, namely whether the model has moved. I could write out five or six QCOMPARE lines in each test, with as many saved values, but the tests would soon disagree about what moving means. A small function in the anonymous namespace, navigationState, gives one definition: the phase, the open workspace, the screen, the conversation, the number of successful loads and the number of joins.

I considered a struct with a defaulted equality operator. QCOMPARE has no text for such a type, so a failure would say only that two values differ. A QStringList is already compared this way for telemetry->lines, and QtTest reports the first differing index with both strings. An entry such as "joins 1" against "joins 0" explains itself. The strings exist only inside the tests, so their wording binds nothing else.

The load and join counters matter as much as the visible selection. A model that switched away and came back within the same turns would show the same workspace and screen at both readings, but the load count would have grown. The identifiers are written with a nil QUuid when they are absent, so a model that is not yet bootstrapped still gives a complete list. Before any bootstrap that list has "screen 0" for the default dashboard selection, "loads 0" and "joins 0".

One risk is that the extra turns themselves change something. The harness runs on a ManualClock that these tests never advance, so a toast cannot time out and a debounce cannot fire because I run turns. In the failed row of the waiting-invite test the restore hold stays in place, and no further bootstrap starts there. For the launch route, the model is made without an automatic bootstrap, so running turns should not bring it closer to ready.

Only the tests change, and what they pin down is behaviour the model should already have: a useless payload leaves a report and nothing else, a waiting route or invite really waits, an ignored link moves nothing, and a ready invite is joined once. The comment about running no turns has to be reworded, since it is true only of the first group of checks in that test from now on. No existing comparison is dropped or weakened.

@@ -31,6 +31,23 @@
         { QStringLiteral("kind"), kind }, { QStringLiteral("id"), lowercaseUUIDString(id) } };
 }
 
+// Where the model stands: one entry for each thing that a route or an invite can move, then the
+// loads and joins made so far, which also give away a move that was undone again. A test that
+// expects nothing to happen compares the list from before with the one after the pending turns;
+// QCOMPARE then names the first entry that differs.
+QStringList navigationState(const ModelHarness &harness)
+{
+    const KavloAppModel &model = *harness.model;
+    const SidebarSelection selection = model.selection();
+    // A missing id is written as the nil id, so that the list always has the same length.
+    return { QStringLiteral("phase %1").arg(int(model.appPhase())),
+        QStringLiteral("workspace %1").arg(model.selectedWorkspaceID().value_or(QUuid()).toString()),
+        QStringLiteral("screen %1").arg(int(selection.kind())),
+        QStringLiteral("conversation %1").arg(selection.conversationID().value_or(QUuid()).toString()),
+        QStringLiteral("loads %1").arg(harness.telemetry->events.count(QStringLiteral("workspace_load_succeeded"))),
+        QStringLiteral("joins %1").arg(harness.workspaces->joinCalls) };
+}
+
 // The same 26 characters appear as the invite value in the link below. Change both together,
 // because the tests compare the token the model extracts with this one.
 const QString inviteToken = QStringLiteral("abcdefghijklmnopqrstuvwx12");
@@ -48,9 +65,15 @@
     {
         ModelHarness harness;
         KavloAppModel &model = harness.make();
+        const QStringList stateBefore = navigationState(harness);
         model.notificationRouting().handleIncomingRemoteNotificationPayload(
             routePayload(Seed::kavloWorkspaceID, QStringLiteral("conversation"), Seed::engineeringConversationID));
         QVERIFY(model.notificationRouting().pendingNotificationRoute().has_value());
+        // Turns alone must neither use the route up nor move the model: there is no workspace yet
+        // to open the route in.
+        runPendingTurns();
+        QVERIFY(model.notificationRouting().pendingNotificationRoute().has_value());
+        QCOMPARE(navigationState(harness), stateBefore);
         harness.bootstrap();
         QCOMPARE(model.appPhase(), KavloAppPhase::ready);
         QCOMPARE(model.selection(), SidebarSelection::conversation(Seed::engineeringConversationID));
@@ -83,11 +106,23 @@
         QCOMPARE(harness.telemetry->events.count(QStringLiteral("notification_route_resolved")), 2);
     }
 
+    void aPayloadWithoutRouteIsReportedOnly_data()
+    {
+        QTest::addColumn<bool>("bootstrapped"); // whether the model has started before the payload
+        QTest::newRow("at launch") << false;
+        QTest::newRow("when ready") << true;
+    }
+
     void aPayloadWithoutRouteIsReportedOnly()
     {
-        ModelHarness harness;
-        KavloAppModel &model = harness.make();
-        harness.bootstrap();
+        QFETCH(bool, bootstrapped);
+        ModelHarness harness;
+        KavloAppModel &model = harness.make();
+        if (bootstrapped) {
+            harness.bootstrap();
+            QCOMPARE(model.appPhase(), KavloAppPhase::ready);
+        }
+        const QStringList stateBefore = navigationState(harness);
         // There is no kind and no workspace, and the id is a number, so no route can be built from
         // this.
         model.notificationRouting().handleIncomingRemoteNotificationPayload(
@@ -99,6 +134,14 @@
                      .value(QStringLiteral("payload_keys")),
             QStringLiteral("aps,id"));
         QCOMPARE(model.toasts()->toast(), std::nullopt);
+        // A toast or a navigation could also come from work that the payload started, so both are
+        // read again once the pending turns have run.
+        runPendingTurns();
+        QCOMPARE(model.toasts()->toast(), std::nullopt);
+        QCOMPARE(navigationState(harness), stateBefore);
+        // Nothing may be left waiting either, or a later bootstrap would act on it.
+        QCOMPARE(model.notificationRouting().pendingNotificationRoute(), std::nullopt);
+        QCOMPARE(model.notificationRouting().applyingPendingNotificationRoute(), std::nullopt);
     }
 
     // Phases travel as int, so the enum needs no metatype registration for QFETCH; the test casts
@@ -174,9 +217,16 @@
         ModelHarness harness;
         KavloAppModel &model = harness.make();
         harness.bootstrap();
+        // The model has to start ready, in another workspace and without a join. Otherwise the
+        // checks below could hold without the link having done anything.
+        QCOMPARE(model.appPhase(), KavloAppPhase::ready);
+        QVERIFY(model.selectedWorkspaceID() != std::optional<QUuid>(Seed::orrinWorkspaceID));
+        QCOMPARE(harness.workspaces->joinCalls, 0);
         const QString orrinToken = QStringLiteral("e1a7c5d3f9b06284c7e3a1f5d8b02c69");
         model.handleIncomingURL(QUrl(QStringLiteral("https://app.kavlo.app/join?token=") + orrinToken));
         runPendingTurns();
+        // The token alone would look the same after a second join, so the calls are counted too.
+        QCOMPARE(harness.workspaces->joinCalls, 1);
         QCOMPARE(harness.workspaces->lastJoinToken, orrinToken);
         QCOMPARE(model.selectedWorkspaceID(), std::optional<QUuid>(Seed::orrinWorkspaceID));
         QCOMPARE(model.toasts()->toast().value_or(ToastState {}).title, QStringLiteral("Workspace joined"));
@@ -221,12 +271,18 @@
         }
         QCOMPARE(int(model.appPhase()), phase);
         model.handleIncomingURL(inviteLink);
-        // No turns are run after the link is handled, so toast, notice and join field must all be
-        // set before handleIncomingURL returns.
+        // No turns are run between the link and this first group of checks, so toast, notice and
+        // join field must all be set before handleIncomingURL returns.
         QCOMPARE(model.toasts()->toast().value_or(ToastState {}).detail, toastDetail);
         QCOMPARE(model.authenticationForm()->authNoticeMessage().value_or(QString()), notice);
         QCOMPARE(model.workspaceSetup()->workspaceSetupJoinToken(), inviteToken);
         QCOMPARE(harness.workspaces->joinCalls, 0);
+        // A join started as a task would show only now. The invite has to keep waiting in the same
+        // phase, with its token still in the join field.
+        const QStringList stateOnReturn = navigationState(harness);
+        runPendingTurns();
+        QCOMPARE(navigationState(harness), stateOnReturn);
+        QCOMPARE(model.workspaceSetup()->workspaceSetupJoinToken(), inviteToken);
     }
 
     void ignoredLinksChangeNothing_data()
@@ -251,8 +307,13 @@
         // Taken after bootstrap, so that its own lines are not counted. Equality at the end means
         // an ignored link logs nothing at all.
         const QStringList linesBefore = harness.telemetry->lines;
+        // In the ready phase an accepted link would act at once, so this is where ignoring one can
+        // be told from keeping it for later.
+        QCOMPARE(model.appPhase(), KavloAppPhase::ready);
+        const QStringList stateBefore = navigationState(harness);
         model.handleIncomingURL(QUrl(url));
         runPendingTurns();
+        QCOMPARE(navigationState(harness), stateBefore);
         QCOMPARE(model.workspaceSetup()->pendingWorkspaceInviteToken(), std::nullopt);
         QCOMPARE(model.authenticationForm()->authErrorMessage(), std::nullopt);
         QCOMPARE(model.workspaceSetup()->workspaceSetupJoinToken(), QString());
